When a Secret Service prompt goes unanswered for two minutes, the keychain operation fails with the time-out error, but the prompt itself is left open. The person can still answer it later, and the service may then carry out something the program has already reported as failed. The next attempt can also put a second prompt beside the stale one. When we stop waiting for a prompt before it has completed, it should be withdrawn from the service. The errors callers get must stay the same, and a service that doesn't respond must not delay them for long.

HandlePrompt shows a prompt and waits for its Completed signal. When Pop returns nothing because the deadline has passed, it returns ErrPromptTimedOut and the caller learns that the operation failed. The service is never told that we have stopped waiting. The cause is simply that the function treats the end of its own wait as the end of the prompt, although the prompt is an object that belongs to the service and outlives our deadline.

That matters because a prompt stands for a pending action. If the person comes back after three minutes and accepts it, the service will probably carry out the action, although the program reported a failure a minute earlier. An operation that starts after a refusal or a time-out asks again, so a retry can also open a second dialog while the first is still on screen. The Prompt interface has a Dismiss method for this purpose, and calling it on a prompt we give up is the natural remedy.

I could call Dismiss only where ErrPromptTimedOut is returned, but that is not the only early way out. Registering the signal match can fail, and the Prompt call can fail too, perhaps because its reply came too late while the dialog did appear. A scope guard covers all of these. The file already has Finally for this kind of cleanup, so I create one right after the IsNone check, together with a bool named pending that starts as true. The guard calls Dismiss only if pending is still true.

The flag has to become false at the right moment, which is when a signal has passed the path and name check, before its body is examined. At that point the prompt has completed, whatever the body says. If the person dismissed it, or if the body has fewer than two values, the function still returns an error, but there is no open prompt left to withdraw. Signals skipped by the continue leave pending as true, because they say nothing about this prompt.

The position of the guard also sets the cleanup order. Because it is declared before the subscription, it is destroyed after the guard that gives the queue back. Dismiss may itself cause a Completed signal, and by then this call no longer has a queue for it. The lambda refers to pending and prompt, and both outlive it: pending is declared just above the guard, and prompt is a parameter of the function.

The extra call must not become a new way to hang. A connection call waits 25 seconds for its reply by default, which is too long to hold back an error that is already decided when the service has stopped responding. I therefore pass a limit of two seconds, kept in kDismissTimeout next to kPromptTimeout. The result is discarded, since the prompt may already be gone and the original error is the useful one. The comment about the two minutes needs a further sentence, because dismissal now comes on top of that wait.

Take the prompt path "/prompt/1" with nobody answering. Today the function returns ErrPromptTimedOut after two minutes and sends nothing to "/prompt/1" to say so. With the guard it returns the same error, but first calls org.freedesktop.Secret.Prompt.Dismiss on "/prompt/1". If instead a matching Completed signal arrives with false and a variant result, pending is false by the time the function returns, so no Dismiss is sent and the result is handed back as before. A path of "/" returns before the guard exists and involves no call at all.

A test can run this on manual timers: show a prompt, advance the clock by two minutes, then check that the error is still ErrPromptTimedOut and that the service received one Dismiss for that path. Others should check that no Dismiss follows an accepted prompt, a dismissed one or a malformed Completed signal, and that a Dismiss that fails leaves the time-out error unchanged. One small race remains: an answer given just as the deadline passes can still reach the service before Dismiss does, and I accept that because the service alone decides which came first.

@@ -15,6 +15,9 @@
 constexpr std::string_view kDefaultAliasPath = "/org/freedesktop/secrets/aliases/default";
 constexpr std::string_view kPromptInterface = "org.freedesktop.Secret.Prompt";
 constexpr auto kPromptTimeout = std::chrono::minutes(2);
+// How long the dismissal of a prompt that is given up may hold back the error that is already
+// decided. Shorter than an ordinary call, since the service may be the one that does not answer.
+constexpr auto kDismissTimeout = std::chrono::seconds(2);
 
 // The element type is given apart from the items, since a D-Bus array has a typed signature even
 // when it is empty.
@@ -220,9 +223,23 @@
 
 // Shows a prompt and waits for its Completed signal. The order matters: the queue and the bus
 // match are in place before Prompt is called, so an answer that comes at once is not lost. Returns
-// the prompt's result, or an error when it is dismissed or runs out of time.
+// the prompt's result, or an error when it is dismissed or runs out of time. A prompt that is given
+// up before its Completed signal is dismissed here, so that a late answer does not carry out what
+// the caller was told had failed.
 base::Result<std::optional<Value>> SecretService::HandlePrompt(const std::string& prompt) {
   if (IsNone(prompt)) return std::optional<Value>();
+
+  // True until the prompt's Completed signal is taken. Every way out before that gives the prompt
+  // up, while the service would keep it open.
+  bool pending = true;
+  // Declared before the other guards, so it runs last: by then the queue is given back, and the
+  // Completed signal that Dismiss may bring about has no reader to confuse. The outcome is dropped,
+  // because the caller already has its error and the prompt may be gone.
+  Finally dismiss([&] {
+    if (!pending) return;
+    (void)conn_->Call(kBusName, prompt, std::string(kPromptInterface) + ".Dismiss", {}, {},
+                      kDismissTimeout);
+  });
 
   auto queue = conn_->Subscribe({prompt, std::string(kPromptInterface), "Completed"}, 1);
   const std::string rule = "type='signal',interface='" + std::string(kPromptInterface) +
@@ -244,7 +261,8 @@
   });
 
   // The two minutes start before the prompt is shown, so that the whole wait,
-  // the showing included, is bounded by them.
+  // the showing included, is bounded by them. Dismissing a prompt that ran out
+  // of time comes on top, for at most kDismissTimeout.
   auto [deadline, cancel] =
       base::WithTimeout(base::WithTimers(base::Background(), *timers_), kPromptTimeout);
   // Declared after cleanup, so it runs first and the timer is stopped before the match is removed.
@@ -256,10 +274,13 @@
   while (true) {
     // Each pass waits on the same deadline, so signals that are skipped do not lengthen the wait.
     auto signal = queue->Pop(deadline);
+    // The prompt is still pending here, so it is dismissed on the way out.
     if (!signal) return base::Error(ErrPromptTimedOut);
     if (signal->path != prompt || signal->name() != std::string(kPromptInterface) + ".Completed") {
       continue;
     }
+    // The prompt is over, whatever the body says, so no way out from here on dismisses it.
+    pending = false;
     if (signal->body.size() < 2) return base::Error("invalid prompt signal body");
     const auto dismissed = signal->body[0].AsBool();
     if (!dismissed) return base::Error("invalid dismissed value in prompt signal");
